Several checks in the house ad network tests pass even when the behaviour they describe is broken. The unloaded rewarded ad is shown on a network where every show fails by chance. The seed test would accept a network that ignores its seed. The second Show of a used-up interstitial is not checked for callbacks. A load requested on a destroyed banner could answer unnoticed. Make these four tests fail when the named behaviour breaks, and also cover a banner destroyed while its load is under way. Keep the existing expectations, and leave the network itself unchanged.

These tests share one fault: each names a cause, but its setup or its checks cannot tell that cause from another one. The clearest case is RewardedFailsToShowWhenNotLoadedOrByChance. It builds a single network with showFail at 1.0 and uses it for both ads. Its comment says that the first ad fails because it has no load and the second by chance. With that setting, however, the first ad would fail by chance as well, so the check on "a:failed-to-show" says nothing about the missing load.

Suppose RewardedAd::Show lost its test for a loaded ad. Under the present lines, the unloaded ad "a" reaches the chance of failure, which is 1.0, and events_ still holds just "a:failed-to-show". With showFail at 0.0, the same broken network would have no chance failure to hide behind and would go on to show the ad, so the expected list would no longer match. The working network reports the failure in both setups, because RewardedAd::Show either shows a loaded ad or reports OnAdFailedToShow. The unloaded ad therefore needs a network whose showFail is 0.0, and the second ad keeps the one with 1.0.

The fixture allows this, since Network replaces the previous network while the queue and the clock carry over. The price is that the first reference is dead after the second call, so I give the two networks different names and finish with the first before I build the second. Checking the error message or code of the unloaded case would be another way to separate the causes. The exact values for that case would still have to be checked in the network's implementation, though, and removing the competing cause is the more direct solution. I also check that nothing is on screen after the refused show.

TheSameSeedGivesTheSameFills compares two runs with seed 42 and requires both outcomes to appear in the pattern. A network that always seeded its generator with one constant would satisfy all of that. Running seed 43 and expecting a different pattern closes this hole. Two different seeds could in principle give the same 32 outcomes, but at a fill chance of 0.5 that is about one chance in four billion. The seeds are also fixed, so the result is the same on every run and the check cannot become flaky.

At the end of InterstitialShowsOnceAndClosesOnlyAfterItsWait, the used-up ad is shown again, and the test looks at Showing() alone. Callbacks are delivered through the queue and never inside the call, so a wrongly posted "i:opening" would still be waiting when the test ends. I clear events_ before the second Show, drain for 0.1 seconds afterwards and expect the list to be empty. The full sequence of the first showing is already compared before that point, so clearing the list loses nothing.

The banner test destroys rect, calls Show and LoadAd on it and steps 0.2 seconds, which is longer than the latency of 0.1. Its comment says that a load would have had time to answer, but the test then reads only VisibleBanners(). BannerView::IsVisible is false for any destroyed banner, so an answer delivered to rect would probably leave that list as it is. If LoadAd after Destroy did start a load that called OnAdLoaded, the present checks would still see one visible banner, top, and pass.

Recording the callbacks of rect makes such an answer observable. I first expect exactly "rect:loaded" from its normal load, which proves that the recording works and that the later silence means something. Record already leaves out the full-screen callbacks for BannerView, so the fixture needs no change. After the list is cleared and rect is destroyed, events_ must stay empty through the step.

Destroy also promises that callbacks stop, and the harder form of that promise is a load already under way. A third banner covers it: it is shown, starts loading and is destroyed before any drain. Its answer would fall due within the same 0.2 seconds, so the one check for an empty list covers both banners. The two existing checks on VisibleBanners() stay, and they now also confirm that the third banner never appears beside top.

@@ -110,6 +110,9 @@
   };
   const std::string first = fills(42);
   EXPECT_EQ(fills(42), first);
+  // A network that ignored its seed would pass the check above, so another seed must give another
+  // pattern.
+  EXPECT_NE(fills(43), first);
   // A network that filled all loads, or none, would also repeat itself, so both outcomes must
   // appear.
   EXPECT_NE(first.find('1'), std::string::npos);
@@ -137,8 +140,13 @@
   Step(0.1);
   // The two refused attempts leave no event, so closed stands here once.
   EXPECT_EQ(events_, (std::vector<std::string>{"i:loaded", "i:opening", "i:closed"}));
-  ad->Show();  // not loaded any more: nothing
+  // Not loaded any more, so nothing is shown. A callback would arrive only through the queue, so
+  // it takes a drain to see that there is none.
+  events_.clear();
+  ad->Show();
   EXPECT_EQ(network.Showing(), nullptr);
+  Step(0.1);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HouseAdNetworkTest, RewardedCountsDownReportsTheRewardThenCanClose) {
@@ -161,16 +169,20 @@
 }
 
 TEST_F(HouseAdNetworkTest, RewardedFailsToShowWhenNotLoadedOrByChance) {
-  // With showFail at 1 even a loaded ad fails to show. The first ad fails because it has no load,
-  // the second by chance, and both end in the same callback.
-  HouseAdNetwork& network = Network({.latencySeconds = 0.1, .showFail = 1.0});
-  auto notLoaded = network.CreateRewardedAd("u");
+  // Both causes end in the same callback, so each gets a network on which the other cannot occur.
+  // Here no show fails by chance, which leaves the missing load as the only reason.
+  HouseAdNetwork& reliable = Network({.latencySeconds = 0.1, .showFail = 0.0});
+  auto notLoaded = reliable.CreateRewardedAd("u");
   Record(*notLoaded, "a");
   notLoaded->Show();
   Step(0.1);
   EXPECT_EQ(events_, (std::vector<std::string>{"a:failed-to-show"}));
-
+  EXPECT_EQ(reliable.Showing(), nullptr);
+
+  // With showFail at 1 even a loaded ad fails to show. This replaces the first network, so neither
+  // reliable nor notLoaded may be used from here on.
   events_.clear();
+  HouseAdNetwork& network = Network({.latencySeconds = 0.1, .showFail = 1.0});
   auto unlucky = network.CreateRewardedAd("u");
   Record(*unlucky, "b");
   unlucky->LoadAd(Request());
@@ -206,6 +218,7 @@
   HouseAdNetwork& network = Network({.latencySeconds = 0.1});
   auto top = network.CreateBannerView("top", AdSize::Banner(), AdPosition::Top);
   auto rect = network.CreateBannerView("rect", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+  Record(*rect, "rect");
   top->LoadAd(Request());
   rect->LoadAd(Request());
   top->Show();
@@ -215,12 +228,22 @@
   EXPECT_EQ(network.VisibleBanners()[0]->Creative()->format, AdFormat::Banner);
   rect->Show();
   EXPECT_EQ(network.VisibleBanners().size(), 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rect:loaded"}));
+  events_.clear();
+  // This one is destroyed while its load is under way, and the answer must not reach it.
+  auto pending = network.CreateBannerView("pending", AdSize::Banner(), AdPosition::Bottom);
+  Record(*pending, "pending");
+  pending->Show();
+  pending->LoadAd(Request());
+  pending->Destroy();
   // Destroy is final: the calls after it are ignored, and the step is longer than the latency, so
-  // a load would have had time to answer.
+  // a load would have had time to answer. A destroyed banner is never visible, filled or not, so
+  // only the events can tell that no answer came.
   rect->Destroy();
   rect->Show();
   rect->LoadAd(Request());
   Step(0.2);
+  EXPECT_TRUE(events_.empty());
   ASSERT_EQ(network.VisibleBanners().size(), 1u);
   EXPECT_EQ(network.VisibleBanners()[0], top);
 }
